The JMA feed tests only ever play scenarios in which JMA issues reports and never takes anything back. The simulator can also publish a correction and a cancellation of an earthquake's latest full report, and a client that misses either keeps showing wrong information. Please cover both in the feed tests. They should appear as entries of their own in the short and long feeds, and lead to documents of the right kind for the same earthquake. A cancellation should stay hidden until it is published, conditional requests should notice both, and two identical simulators should still agree.

The scenarios in these tests come from QuakesAt, which writes one JSON object per origin. The "jma" part of that object holds a single key, "schedule", and the only thing a caller can vary is the list of seconds. With the default list, an earthquake at origin 0 has reports at 10, 20 and 30 seconds, and all of them are ordinary issues. Nothing the helper accepts by design can ask for a report that is corrected or withdrawn.

The simulator supports more than that. Its scenario format documents two optional keys beside "schedule": "correction", which reissues the latest VXSE53 with a magnitude 0.2 higher, and "cancel", which withdraws it. Each publication also carries an Info value of Issue, Correction or Cancel. So the feed has two kinds of document that the helper gives these tests no proper way to produce.

These two kinds matter most to whoever reads the feed. A missed extra report costs some detail, but a missed cancellation leaves an earthquake on the screen that JMA has withdrawn. The feed is the only place where a polling client learns that such a document exists, so its presence, its position and its effect on the feed's date are worth pinning down here.

I could pass the extra keys through the schedule argument, because it is pasted into the JSON as text. A string such as the list followed by a comma and "correction" would parse today. That would work by accident, though, and the parameter name would then mislead. Setting the Jma fields on the parsed TScenario is another way, but it bypasses the parser that every other scenario here goes through, and each test would have to reach into Quakes itself.

I therefore give QuakesAt a third parameter, a small TFollowUps struct with two optional seconds, Correction and Cancel. The helper builds the contents of the "jma" object first and appends a key only when its value is present. Designated initializers keep the calls readable, since two bare numbers after a list would be easy to swap. The project already relies on C++20 in its headers, so that syntax is available.

Existing calls keep their scenarios. QuakesAt({0}) produces "schedule": [10, 20, 30] inside the "jma" object under the present lines, and it produces the same text under the new ones because both optionals are empty. With a correction at 40 and a cancellation at 50, the object becomes "schedule": [10, 20, 30], "correction": 40, "cancel": 50. The follow-ups apply to every origin, so the earthquakes of one scenario stay identical to each other.

The first new test separates the follow-ups from the reports in time. The three reports come out at 10, 20 and 30, the correction at 700 and the cancellation at 710, while the simulator's clock stands at about 1000. The ten-minute window then starts near 400, so the short feed should hold two entries and the long feed five. This is the case a client meets when it polls late: the short feed tells it of the cancellation without listing the original report any more.

Counting the entries is not enough, because a feed could list the right number and link to the wrong documents. The test therefore walks the entries newest first and compares each with the publication counted from the end. It checks the file name, the updated time in UTC and, through the link, the document itself. The document must say 発表, 訂正 or 取消 as its InfoType and must carry the event id of the earthquake, which is its origin time in Japan time as fourteen digits.

The two newest entries must also share a title. The control title is a fixed name per document type, and both follow-ups are VXSE53, so a client cannot tell a cancellation from a correction by the title and has to open the document. Making that explicit is cheap. I leave the magnitude alone, since its increase belongs to the content of the document rather than to the feed. The element path Report/Head/InfoType is JMA's usual layout and probably what the simulator writes, but it is the one name I still have to check against its output.

The second new test covers the future. With the clock at about 100, a correction at 40 is out and a cancellation at 300 is not. All five publications are planned, but the feed should list four, with the correction first. The correction's document should answer 200, and the cancellation's file should answer 404 to both GET and HEAD. Otherwise a client could learn of a withdrawal before JMA has made it. The 200 seconds left before the cancellation keep a slow machine from changing the result.

Conditional requests deserve their own cases, because a client that polls with If-Modified-Since sees a follow-up only if the feed's date moves. For a feed whose newest document is from second 30, sending that date back means nothing has changed. Once a correction at 40 and a cancellation at 50 are out, the dates of seconds 30 and 40 must both bring a full 200, and only the date of second 50 may bring 304. I expect every one of these answers to give second 50 as its Last-Modified, and the body to be empty exactly when the status is 304.

These cases fit in AnswersConditionalRequests, just before the part about a simulator without documents, because they ask the same question of a different scenario. I start that simulator 300 seconds back instead of taking the default epoch. All its documents are then well inside the ten-minute window while the requests run, so nothing can drop out of the feed between two answers.

The comparison of two simulators gains the same follow-ups. With origins 0 and 40, each earthquake now has five documents, so the expected count goes from six to ten, and the comment about six documents has to change with it. The scenario also becomes a little harder: the first earthquake's cancellation and the second one's first report both fall on second 50. The feed's order for that tie has to be the same in both simulators, although I do not assert which entry comes first.

The timing remark in that test still holds, because the last document is out at second 90 and the clock stands at about 300, while the oldest entry leaves the window only after 610. Beyond the tests themselves, the comment at the top of the file should mention the follow-ups, and the file needs the optional header for the new struct. No existing expectation is relaxed; the count that changes does so because more documents are compared.

@@ -1,14 +1,17 @@
 /*
  * Tests the Atom feeds /jma/eqvol.xml and /jma/eqvol_l.xml, which list the simulator's published
- * JMA documents. QuakesAt builds scenarios of identical earthquakes at the given origins.
+ * JMA documents. QuakesAt builds scenarios of identical earthquakes at the given origins, on
+ * request with a correction and a cancellation of each one's latest full report.
  * EntriesOf flattens each feed entry into a TFeedEntry, and GetWithHeaders sends raw requests with
  * chosen headers to the simulator's HTTP port. The tests cover the ten-minute window and
- * newest-first order, visibility from each document's publication second, 404 answers,
+ * newest-first order, the entries of corrections and cancellations, visibility from each
+ * document's publication second, 404 answers,
  * If-Modified-Since handling, link hosts taken from the Host header, and byte-identical output
  * from two simulators sharing a scenario and epoch.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 
 #include "JmaXmlView.h"
 #include "SimHttpDate.h"
@@ -18,14 +21,24 @@
 
 const QString AtomNs = QStringLiteral("http://www.w3.org/2005/Atom");
 
-// An earthquake at each of the given origins, each with JMA's three reports 10, 20 and 30 s after it.
-TScenario QuakesAt(std::initializer_list<int> origins, const char* schedule = "[10, 20, 30]") {
+// When JMA corrects and cancels the latest full report, seconds after the origin; unset for never.
+struct TFollowUps {
+  std::optional<int> Correction, Cancel;
+};
+
+// An earthquake at each of the given origins, each with JMA's three reports 10, 20 and 30 s after it
+// unless the schedule says otherwise, and with the same follow-ups.
+TScenario QuakesAt(std::initializer_list<int> origins, const char* schedule = "[10, 20, 30]",
+                   const TFollowUps& followUps = {}) {
+  QString jma = QStringLiteral(R"("schedule": %1)").arg(QLatin1String(schedule));
+  if (followUps.Correction) jma += QStringLiteral(R"(, "correction": %1)").arg(*followUps.Correction);
+  if (followUps.Cancel) jma += QStringLiteral(R"(, "cancel": %1)").arg(*followUps.Cancel);
   QStringList quakes;
   for (const int origin : origins)
     quakes.append(QStringLiteral(R"({"origin": %1, "latitude": 36.1, "longitude": 139.9, "depth": 10,
-        "magnitude": 5.8, "region_name": "茨城県南部", "region_code": "301", "jma": {"schedule": %2}})")
+        "magnitude": 5.8, "region_name": "茨城県南部", "region_code": "301", "jma": {%2}})")
                       .arg(origin)
-                      .arg(QLatin1String(schedule)));
+                      .arg(jma));
   return ScenarioFromText(qPrintable(QStringLiteral(R"({"earthquakes": [%1]})").arg(quakes.join(u','))));
 }
 
@@ -121,6 +134,69 @@
     EXPECT_EQ(sim.Get(QLatin1String(path)).Result.StatusCode, 404) << path;
 }
 
+// The reports come out at 10, 20 and 30, the correction at 700 and the cancellation at 710, and now
+// is 1000. The short feed, which starts at 400, holds only the two follow-ups.
+TEST(SimJmaFeed, ListsACorrectionAndACancellationAsEntriesOfTheirOwn) {
+  TSimUnderTest sim(QuakesAt({0}, "[10, 20, 30]", {.Correction = 700, .Cancel = 710}), WholeSecondsAgo(1000));
+  struct TExpected {
+    int Second;
+    TSimJmaInfo Info;
+    QString InfoType;
+  };
+  // In publication order.
+  const std::vector<TExpected> expected = {{10, TSimJmaInfo::Issue, QStringLiteral("発表")},
+                                           {20, TSimJmaInfo::Issue, QStringLiteral("発表")},
+                                           {30, TSimJmaInfo::Issue, QStringLiteral("発表")},
+                                           {700, TSimJmaInfo::Correction, QStringLiteral("訂正")},
+                                           {710, TSimJmaInfo::Cancel, QStringLiteral("取消")}};
+  const auto& publications = sim.Sim->Service().Jma().Publications();
+  ASSERT_EQ(publications.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(publications[i].Second, expected[i].Second);
+    EXPECT_TRUE(publications[i].Info == expected[i].Info) << i;
+  }
+  const QString eventId = FormatDateTime(QStringLiteral("yyyymmddhhnnss"), sim.At(0));
+  struct TCase {
+    const char* Path;
+    std::size_t Entries;
+  };
+  for (const TCase c : {TCase{"/jma/eqvol.xml", 2}, {"/jma/eqvol_l.xml", 5}}) {
+    SCOPED_TRACE(c.Path);
+    const std::vector<TFeedEntry> entries = EntriesOf(TXmlView(sim.Get(QLatin1String(c.Path)).Body));
+    ASSERT_EQ(entries.size(), c.Entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TFeedEntry& entry = entries[i];
+      SCOPED_TRACE(qPrintable(entry.Id));
+      // Newest first: entry 0 is the last publication.
+      const std::size_t p = publications.size() - 1 - i;
+      EXPECT_TRUE(entry.Link.endsWith(publications[p].FileName));
+      EXPECT_EQ(entry.Updated, FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ssZ"),
+                                              IncMilliSecond(sim.At(expected[p].Second), -9 * 3600000)));
+      const TFetched document = sim.Get(entry.Link.mid(sim.Url(QString()).size()));
+      ASSERT_EQ(document.Result.StatusCode, 200);
+      const TXmlView xml(document.Body);
+      EXPECT_EQ(xml.Text(QStringLiteral("Report/Head/InfoType")), expected[p].InfoType);
+      EXPECT_EQ(xml.Text(QStringLiteral("Report/Head/EventID")), eventId);
+    }
+    // Both are of one type, so the title does not tell the cancellation from the correction.
+    EXPECT_EQ(entries[0].Title, entries[1].Title);
+  }
+}
+
+// Now is 100, so the correction at 40 is out and the cancellation at 300 is not.
+TEST(SimJmaFeed, ACancellationStaysOutUntilItsPublicationSecond) {
+  TSimUnderTest sim(QuakesAt({0}, "[10, 20, 30]", {.Correction = 40, .Cancel = 300}), WholeSecondsAgo(100));
+  const auto& publications = sim.Sim->Service().Jma().Publications();
+  ASSERT_EQ(publications.size(), 5u);
+  const std::vector<TFeedEntry> entries = EntriesOf(TXmlView(sim.Get(QStringLiteral("/jma/eqvol.xml")).Body));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries.front().Link.endsWith(publications[3].FileName));
+  EXPECT_EQ(sim.Get(QStringLiteral("/jma/data/") + publications[3].FileName).Result.StatusCode, 200);
+  const QString cancellation = QStringLiteral("/jma/data/") + publications[4].FileName;
+  EXPECT_EQ(sim.Get(cancellation).Result.StatusCode, 404);
+  EXPECT_EQ(sim.Head(cancellation), 404);
+}
+
 TEST(SimJmaFeed, AnswersConditionalRequests) {
   TSimUnderTest sim(QuakesAt({0}));
   const auto first = GetWithHeaders(sim, "/jma/eqvol.xml", {});
@@ -151,6 +227,20 @@
       EXPECT_EQ(answer->get_header_value("Content-Type"), "application/atom+xml; charset=utf-8");
     }
   }
+  // A correction and a cancellation each make the feed newer, so only the cancellation's own date
+  // gives 304.
+  TSimUnderTest followed(QuakesAt({0}, "[10, 20, 30]", {.Correction = 40, .Cancel = 50}), WholeSecondsAgo(300));
+  const std::string reported = SimHttpDateText(followed.At(30)).toStdString(),
+                    corrected = SimHttpDateText(followed.At(40)).toStdString(),
+                    cancelled = SimHttpDateText(followed.At(50)).toStdString();
+  for (const TCase& c : {TCase{reported, 200}, {corrected, 200}, {cancelled, 304}}) {
+    SCOPED_TRACE(c.Since);
+    const auto answer = GetWithHeaders(followed, "/jma/eqvol.xml", {{"If-Modified-Since", c.Since}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.Status);
+    EXPECT_EQ(answer->get_header_value("Last-Modified"), cancelled);
+    EXPECT_EQ(answer->body.empty(), c.Status == 304);
+  }
   // Before any document the feed dates from time 0.
   TSimUnderTest quiet(QuakesAt({}));
   // With no documents, Last-Modified is time 0 and the feed has no entries.
@@ -180,16 +270,17 @@
 }
 
 TEST(SimJmaFeed, TheSameSecondGivesTheSameBytes) {
-  const TScenario scenario = QuakesAt({0, 40});
+  // The first earthquake's cancellation and the second one's first report share second 50.
+  const TScenario scenario = QuakesAt({0, 40}, "[10, 20, 30]", {.Correction = 40, .Cancel = 50});
   const TDateTime epoch = WholeSecondsAgo(300);
-  // Two independent simulators share the scenario and an epoch 300 s back, so their six documents
+  // Two independent simulators share the scenario and an epoch 300 s back, so their ten documents
   // must match byte for byte.
   TSimUnderTest first(scenario, epoch), second(scenario, epoch);
   // Both direct Answer calls get identical header values, so nothing request-specific can differ
   // between the two feeds.
   const TRequestHeaders headers{QStringLiteral("127.0.0.1:1"), {}};
   const auto& publications = first.Sim->Service().Jma().Publications();
-  ASSERT_EQ(publications.size(), 6u);
+  ASSERT_EQ(publications.size(), 10u);
   for (const TSimJmaPublication& p : publications) {
     const QString path = QStringLiteral("/jma/data/") + p.FileName;
     EXPECT_EQ(first.Get(path).Body, second.Get(path).Body) << qPrintable(path);
